When the group socket's send buffer is momentarily full, the scripted leader's `send` gives up at once and returns false, so a join test can fail on a passing condition. It should wait up to one second for room and send the datagram then. Other send errors should still fail immediately.

`ScriptedLeader::send` makes a single `sendto` call and compares its result with `bytes.size()`. The group socket is non-blocking, so a full send buffer makes `sendto` return -1 with `errno` set to `EAGAIN`. The comparison treats that like any other error. The condition usually clears by itself once the kernel has passed on the queued datagrams, yet the caller only sees false. This matters most when several datagrams go out back to back, as when `answer` sends its `before` datagrams and then the cluster map, and probably also with a small configured send buffer.

I want to keep `send` a plain function that returns bool, because tests build on that form: the pooler test, for example, checks the result of `send_rpc` directly. `UdpSocket` does offer an awaitable `wait_writable`, but using it would turn `send` into a coroutine and change its declaration. A `poll` for `POLLOUT` inside `send` does the job without that. Its cost is that the calling thread blocks while it waits, which I accept in test support as long as the wait is short, so I limit it to 1000 ms per call.

Take a 140-byte datagram that meets a full buffer. Today `sendto` gives -1, which is not 140, and `send` returns false. With the wait, `poll` returns when there is room, the next `sendto` gives 140, and `send` returns true. If the buffer stays full, the result is still false, but after about one second. A 65536-byte datagram is too large for UDP and fails with `EMSGSIZE`, so it returns false at once both before and after.

The result of `poll` needs no check of its own. After a timeout or a signal the loop tries `sendto` again, and the fixed deadline ends the attempts. The comment in `answer` that calls the later sends unbounded has to change too, since each one now has its own limit outside the Hello deadline. A test could set a small send buffer, send a burst of datagrams and require true for each, and separately check that an oversized datagram is refused without the wait.

@@ -1,6 +1,7 @@
 // The scripted leader and the recording system calls.
 #include "kolda_test/scripted_leader.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -25,9 +26,22 @@
 bool ScriptedLeader::send(const std::vector<std::uint8_t>& bytes) {
     sockaddr_storage group{};
     const socklen_t length = kolda::udp::to_sockaddr(config_.group, group);
-    // A short send counts as a failure, as an error does.
-    return ::sendto(batch_.socket().fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&group), length) ==
-           static_cast<ssize_t>(bytes.size());
+    const int fd = batch_.socket().fd();
+    // The socket does not block: while its send buffer is full, wait here for room, one second at
+    // most.
+    const auto deadline = runtime::Clock::now() + std::chrono::milliseconds(1000);
+    while (true) {
+        const ssize_t sent =
+            ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&group), length);
+        // A short send counts as a failure, as an error other than a full buffer does.
+        if (sent >= 0) return sent == static_cast<ssize_t>(bytes.size());
+        if (errno != EAGAIN) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - runtime::Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        // Whatever ends the wait, the next send and the deadline decide.
+        (void)::poll(&room, 1, static_cast<int>(left.count()));
+    }
 }
 
 bool ScriptedLeader::send_rpc(const kolda::state::Node& header, const kolda::state::Rpc& rpc) {
@@ -46,7 +60,7 @@
                                                     std::vector<std::vector<std::uint8_t>> before,
                                                     std::chrono::milliseconds bound) {
     // One deadline covers the whole wait, so stray traffic cannot extend it. The sends afterwards
-    // are not bounded.
+    // are outside it; each has the limit of `send`.
     const auto deadline = runtime::Clock::now() + bound;
     std::size_t seen = 0;
     while (seen < hellos) {
